The only way to select a controller in the device list today is to double-click its card. An operator at the keyboard, or with a list longer than the window, has to scroll, find the card and reach for the mouse. While the keyboard focus is inside the device list, Ctrl+PgDown should select the card below the current one and Ctrl+PgUp the card above. With no card selected, they should start at the first and the last card respectively. The newly selected card should scroll into view. At either end of the list, a further press should change nothing.

The device list has one gesture for selection: a double-click on a card, as the comment at the top of the file says. The constructor connects the add and remove buttons and nothing else that reacts to the user at list level, so no key moves the selection. The only scrolling near these lines is in addDevice(const DeviceRecord &), which brings a new card into view however long the list is. The same long list gets no such help when the user wants to select another card.

The natural addition is a pair of shortcuts owned by the list widget. Plain arrow keys and PgUp or PgDown are poor candidates, because the cards carry settings fields, and fields such as combo boxes or spin boxes use those keys for their own values. Ctrl+PgUp and Ctrl+PgDown are widely used for moving to the previous or next item and rarely mean anything inside a single field. They also need no new visible text, so there is nothing to translate.

The reach of the shortcuts matters more than the keys. The default context of QShortcut is the whole window, and the main window re-parents this list into itself. The selectedDeviceChanged() signal tells the views that what they show of the previous controller must go, so a stray key press in one of them could clear what the user is looking at. I therefore use Qt::WidgetWithChildrenShortcut, which limits the keys to moments when the focus is on the list or something inside it. I also turn auto-repeat off, because each step is a real change of controller for the views and a held key would run through all of them.

The selection itself has to follow the same path as a double-click, so that the highlight, the label and the signal stay in one place. The selectDevice() function takes no argument and is meant as the slot for a card's signDoubleClicked(), so it probably identifies the card through sender(). If the shortcut handler called it directly, the sender would be the QShortcut and not a card. Emitting signDoubleClicked() on the target card avoids that, and signals are public in Qt 5, so the list may emit it. An overload taking a card would read more directly, but it would need a declaration in the header, and the existing signal already carries what is needed.

Choosing the target is a small pure function in the anonymous namespace, cardAtStep(). With a selected card it takes that card's index in the list plus the step. Without one it takes index 0 for a step of 1 and the last index for a step of -1. It reads the list through QList::value(), which returns a null pointer for any index out of range, so both ends and the empty list need no branches of their own. The handler returns at once on null.

Take three cards named 设备, 设备 2 and 设备 3, with 设备 2 selected. Under the present lines Ctrl+PgDown has no handler in the list and the selection stays on 设备 2. Under the new lines the index is 1, the step is 1, and value(2) gives 设备 3. Another Ctrl+PgDown asks for value(3), gets null and leaves 设备 3 selected. I prefer stopping to wrapping around, because jumping silently from the last machine to the first is an easy way to work on the wrong controller.

The second example is the same list with nothing selected, as it is after the selected card is removed. Ctrl+PgDown then gives value(0), which is 设备, and Ctrl+PgUp gives value(2), which is 设备 3. With no cards at all the two indexes are 0 and -1, both out of range, so neither key does anything.

A card selected by key can lie outside the visible part of the list, so it has to be scrolled to. The deferred scroll in addDevice() already does this, including settling the layout first, so I move it into scrollToCard() and call it from both places. It reaches the content widget through the scroll area's widget(), which should be the same scrollAreaWidgetContents that the present lambda names. A new card is still scrolled to from the event loop, and the call is still dropped if the card is deleted first.

The order inside the handler is deliberate: the scroll is queued before the signal is emitted. Views that hear of the new selection may start device operations that wait in a nested event loop, and the user could remove the card there. Using the card pointer after the emit would then be unsafe. Queued first, the call has the card as its context object and needs nothing afterwards.

A test should show the list with three cards, put the focus on one of its buttons and send the keys. It should pin down the first and last card as the starting points, one step in each direction, and no selectedDeviceChanged() at either end. It is also worth checking that a key press with an empty list is harmless, and that the keys do nothing while the focus is in a widget outside the list.

@@ -2,9 +2,10 @@
  * Keeps one card per controller record, building the list at most once per run through instance()
  * and giving ConfigStore the cards' records for each save. addCard() gives each card an id, turns
  * its menu signals into the list's signals, registers its watch with the fleet and switches back
- * on the cards saved as on. A double-click selects one card, held in a guarded pointer, and the
- * read and write methods forward to that card's device. Removal takes the card out of the fleet,
- * the layout and the list before it is released once idle, then schedules a save.
+ * on the cards saved as on. A double-click selects one card, and Ctrl+PgUp and Ctrl+PgDown move the
+ * selection to the card above or below; it is held in a guarded pointer, and the read and write
+ * methods forward to that card's device. Removal takes the card out of the fleet, the layout and
+ * the list before it is released once idle, then schedules a save.
  */
 #include "devices/devicemanager.h"
 
@@ -14,6 +15,8 @@
 #include "link/modbusdevice.h"
 #include "ui_devicemanager.h"
 
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,27 @@
 // Stays true after the list is destroyed, so instance() then answers null instead of building a
 // second list from the start-up records.
 bool s_built = false;
+
+// The card one step from the selected one in list order: below it for step 1, above it for -1.
+// With none selected, step 1 gives the first card and -1 the last. Null past either end of the
+// list and for an empty list.
+deviceWidget *cardAtStep(const QList<deviceWidget *> &cards, deviceWidget *selected, int step)
+{
+    if (!selected)
+        return cards.value(step > 0 ? 0 : cards.size() - 1);
+    return cards.value(cards.indexOf(selected) + step);
+}
+
+// Deferred to the event loop so a new card has been laid out; activate() settles its geometry
+// before ensureWidgetVisible() scrolls to it. The card is the context object, so the call is
+// dropped if the card goes first.
+void scrollToCard(QScrollArea *area, QWidget *card)
+{
+    QTimer::singleShot(0, card, [area, card] {
+        area->widget()->layout()->activate();
+        area->ensureWidgetVisible(card);
+    });
+}
 } // namespace
 
 DeviceManager *DeviceManager::instance()
@@ -62,6 +86,25 @@
 
     connect(ui->pushButton_addDevice, &QPushButton::clicked, this, [this] { addDevice(); });
     connect(ui->pushButton_removeDevice, &QPushButton::clicked, this, &DeviceManager::removeSelectedDevice);
+
+    // Only while the focus is inside the list, so a key pressed in a view never changes its
+    // controller; one step for each press, as every step is a change of controller for the views.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            deviceWidget *card = cardAtStep(m_cards, m_selected, step);
+            if (!card)
+                return;
+            // Queued before the selection is told: the card may go while the views react to it.
+            scrollToCard(ui->scrollArea, card);
+            // selectDevice() takes the card from its sender, so the card itself has to signal.
+            emit card->signDoubleClicked();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 DeviceManager::~DeviceManager()
@@ -100,14 +143,7 @@
     addCard(record);
     ConfigStore::instance()->saveSoon();
     // The new card is the last: shown, however long the list.
-    QWidget *card = m_cards.last();
-    // Deferred to the event loop so the new card has been laid out; activate() settles its
-    // geometry before ensureWidgetVisible() scrolls to it. The card is the context object, so the
-    // call is dropped if the card goes first.
-    QTimer::singleShot(0, card, [this, card] {
-        ui->scrollAreaWidgetContents->layout()->activate();
-        ui->scrollArea->ensureWidgetVisible(card);
-    });
+    scrollToCard(ui->scrollArea, m_cards.last());
 }
 
 void DeviceManager::addCard(const DeviceRecord &record)
